The skin cabinet fuzz target stops when a file turns up outside the destination, but it does not compare what the extraction reports with what the destination then holds. A cabinet refused with files left behind, or a file listed as written that does not exist, goes unnoticed. The run should also stop when a refused cabinet lists or leaves a file, when an extracted cabinet's list of written files differs from the files in the destination, or when an extracted cabinet goes past the skin limits. Extractions that end as failed stay exempt from these new checks.

The target's opening comment states a single property: nothing may be written outside the destination. The code after the extraction matches that. It takes each string in `result.written`, traps if the path relative to `destination` starts with "..", and then calls `checkNothingEscaped`. Everything there concerns where a file lies. Neither the status nor the actual presence of a listed file is looked at in that loop, so an extraction that lands in the right folder but reports the wrong thing looks like a good one.

`extractCabinet` promises more than location. Its header says that `NotACabinet`, `UnsafeNames` and `TooLarge` mean a refusal, with nothing written for the last two, and a file that fails the cabinet signature test gives nothing to write either. It says that `Extracted` means every file whose folder exists was written, that `written` holds the host paths, and that the caller's limits cover both the stored bytes and the number of files, including the skipped ones. Arbitrary bytes are a good way to exercise those promises, and the destination is still on disk at this point, so they can be checked cheaply.

Take a cabinet that is refused with `UnsafeNames` although "good.txt" has already been put in the destination. With `written` empty, the present loop has nothing to visit, and "good.txt" lies inside the destination, which the opening comment allows, so the input passes. With the new check, `written` is an empty set, the walk over `destination` finds a regular file that the set does not contain, and the run traps. Now take an `Extracted` result that lists "img/a.png" under the destination when no such file exists. Its relative path is "img/a.png", which does not start with "..", so it passes today. The new check asks `fs::symlink_status` for that path, gets no regular file, and traps.

I put this in its own function, `checkReport`, instead of extending the existing loop over `result.written`. That loop can only see what the extraction admits to, while half of the question is about files it does not mention, and those need a walk over the destination. Keeping the function apart from `checkNothingEscaped` also leaves the location check applying to every status, whereas the new one has to leave one status out.

That status is `Failed`. The header says that files written before the failure stay, but it does not say what becomes of the file that could not be decoded or written. It also says that an old file at the same path is removed first, so a cabinet that stores one name twice and fails on the second copy could list a path that is gone. Demanding an exact match there would report behaviour that nobody has promised against, so `checkReport` returns at once for `Failed`.

Duplicate names matter for successful extractions too. Two stored files with the same name leave one file on disk, and `written` probably lists the path twice, so I compare through a `std::set<fs::path>`. Comparing paths rather than strings also makes a doubled separator harmless. The link "lnk" needs some care: the header says whatever is at a destination path is replaced, so a cabinet file stored as "lnk" may legitimately turn the link into a regular file. For that reason the walk skips entries by type and not by name: the folder and the untouched link are passed over, and a file that took the link's place must be listed like any other.

For the limits, I count `written` and `skipped` together, because skipped files count towards the number. I add up the sizes found on disk for the bytes. That sum can be lower than the stored total when files are skipped or replaced, so it is a one-sided check, but it cannot trap on an extraction that kept its promise. The limits come in as a parameter, and the call passes `hv::kSkinLimits`, the bounds meant for skins.

The cost is one more walk of a folder that holds at most a few thousand files. Useful seed inputs would be a plain cabinet with a file in "img", one with a repeated name, one with a file stored as "lnk", one naming a missing folder, and a few bytes that are no cabinet at all. By the header's description each of these should run through without a trap. The opening comment has to mention the second property as well, since it describes when the run stops.

@@ -2,7 +2,9 @@
 // destination folder inside a scratch folder of its own, removed after the input. The destination
 // holds a folder "img" and a link "lnk" to a folder outside it. Whatever the bytes, nothing may be
 // written outside the destination, through the link or otherwise: the run stops at the first file
-// found elsewhere.
+// found elsewhere. It also stops when the extraction's report does not match what the destination
+// holds: a refused cabinet that left a file, an extracted one whose list of written files is wrong or
+// that went past the limits.
 
 #include "platform/Cabinet.h"
 #include "ui/core/SkinCatalog.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
     }
 }
 
+// What the extraction reports is what the destination holds, as platform/Cabinet.h promises:
+// - an extracted cabinet has a regular file at every path it lists as written and no other file, and
+//   is within the limits (the files it skipped count towards their number);
+// - a refused cabinet lists nothing as written and leaves no file.
+// A failed extraction is not checked: the file it stopped at may be missing or incomplete.
+void checkReport(const hv::CabinetExtraction& result, const hv::CabinetLimits& limits,
+                 const fs::path& destination) {
+    if (result.status == hv::CabinetStatus::Failed)
+        return;
+    if (!result.ok() && !result.written.empty())
+        __builtin_trap();
+    if (result.ok() && result.written.size() + result.skipped.size() > limits.files)
+        __builtin_trap();
+
+    // A cabinet may store one name twice: the set holds its path once, as the destination does.
+    const std::set<fs::path> written(result.written.begin(), result.written.end());
+    for (const fs::path& path : written) {
+        if (!fs::is_regular_file(fs::symlink_status(path)))
+            __builtin_trap();
+    }
+    uint64_t totalBytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        // Passes over "img" and "lnk"; a file that replaced the link is checked like any other.
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        if (!written.contains(entry.path()))
+            __builtin_trap();
+        totalBytes += entry.file_size();
+    }
+    if (totalBytes > limits.totalBytes)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,7 @@
             __builtin_trap();
     }
     checkNothingEscaped(outer, cabinet, destination, linked);
+    checkReport(result, hv::kSkinLimits, destination);
     hv::skinDescription(std::vector<uint8_t>(data, data + size));
     fs::remove_all(outer);
     return 0;
